When thread reads share one body fetch, the read that ran the fetch gets back more than it asked for: the bodies of the reads that joined it are still in its result, and those already handed over are usually left as empty strings. Anything that trusts the whole result can take an empty source for a real message. Also, if the fetching read is abandoned part way, the reads it took along stay marked as taken and no later fetch picks them up. Rework the shared fetch so that each read receives exactly its own bodies, intact, and abandoned companions become available for joining again.

The function at issue is `fetch_bodies_joined`. A read puts a `BodyWait` in `body_waits_`, waits for a session, and then asks for its own UIDs together with those of other waiting reads of the same mailbox. When the answer arrives, it splits the bodies among the joined waits and returns what it holds. The joining itself is sound. The trouble lies in what is returned and in what happens when the fetching read never gets as far as the split.

The split counts in `uses` how many reads asked for each UID. For every joined wait whose bodies all arrived it builds a map `own`, copying a body while other uses remain and moving it on the last use. The move takes the string out of `fetched`, but the UID's entry stays in that map. The function then ends with `co_return fetched`, so the fetching read gets a map that also has the other reads' UIDs, with moved-from strings behind them. Such a string is formally unspecified and in practice empty.

Take a read that asks for UID 5 and finds a queued read that asks for UID 9, where the server answers "A" for 5 and "B" for 9. Under the present lines `uses` is 1 for both UIDs. The joined wait receives {9: "B"} by move, and the fetching read returns {5: "A", 9: ""}. Nothing in that result tells an expected body from a leftover. An absent UID means that the server did not answer for it, but a present UID with an empty string looks like a body.

That matters because these bodies feed a cache. `BodyCache::put` keeps a body under mailbox, UIDVALIDITY and UID, and the cache rests on the rule that the body behind a UID never changes. A caller that walks the returned map and caches each entry would therefore store an empty body for UID 9. I expect the callers to do something close to that, which still has to be checked, but the function should not hand out such entries whatever its callers do.

The second weakness is the `taken` flag. It is set on each joined wait before the fetch and cleared only in the block after it. If the fetching read is abandoned while it awaits `fetch_bodies`, that block never runs. The joined waits can still lead a fetch of their own when their turn comes, so nobody hangs. Every other read, however, skips them because `w->taken` is true, and the joining is lost exactly for the reads that had already been grouped once.

The smallest remedy would be to erase the foreign UIDs just before the return. That would cure the first problem and leave the second. It would also leave the state of a wait spread over `taken`, `served` and `alone`, where only some combinations make sense and the join loop has to test all three. I prefer to rework the piece as a whole, because both faults come from the same loose hand-over between the fetching read and the waits it carries.

Filtering in the callers is the other option. It would repeat one rule at every call site, and a new caller could forget it. The function is the only place that knows whose UIDs went into the command, so the separation belongs there. Its signature and its result type can stay as they are.

A wait gets one `State`: `Queued`, `Taken`, `Served` or `Alone`. Only a `Queued` wait can be taken along, which replaces the three flag tests in the loop. `Alone` keeps its present meaning: after a joined fetch that failed or missed one of its bodies, a read asks for itself, so that the failure it reports is its own. With that enum `served` need not be optional, since the state says whether it holds an answer.

Choosing companions moves into `take_along`. It keeps the queue order, the mailbox comparison and both bounds: a wait is passed over when the count would exceed `kJoinedBodiesPerFetch` or the bytes would exceed `kThreadBodyBytesPerFetch`, and a smaller one behind it can still fit. The UIDs go to the server in the same order as today, the fetching read's own first. I leave repeated UIDs in the request alone, because they are not part of this problem.

Splitting moves into `hand_out`. On the last use it extracts the map node, so the body leaves `fetched` together with its entry. The fetching read's own UIDs are counted in `uses` and never counted down, so a body it needs is copied to the others and never extracted. Afterwards whatever it did not ask for is erased. In the first example the joined wait still receives {9: "B"}, and the fetching read now returns {5: "A"}.

The final erase is needed even with extraction. Suppose the joined read asks for UIDs 9 and 10 and the server answers only for 5 and 9. The joined wait becomes `Alone`, and body 9 stays in `fetched` because nobody took it. It is intact this time, but it still belongs to somebody else. Today the fetching read returns UIDs 5 and 9; with the erase it returns only 5. When both reads ask for UID 6, the joined one gets a copy and the fetching one keeps its own, as now.

For the abandoned fetch I use a small local struct with a destructor, in the manner of the `Leave` struct that already takes a read out of the queue. It puts any wait still in `Taken` back to `Queued`; after a normal split every companion is `Served` or `Alone`, so it changes nothing. I declare it after the session guard, so that it is destroyed first and the companions are joinable before the next read can obtain the session. Adding this to `Leave` would run it after the guard is gone and leave a short gap.

Locking needs some care. All changes of `state` and `served` stay under `body_wait_mutex_`, and that mutex is never held across an await. Returning a served result from inside the locked block is safe, because the lock guard is the innermost object and is released before the destructors that lock the mutex again. The `uids` of a wait do not change once it is queued, so the request can be built outside the lock. The repeated request after a refusal that is not a `Network` failure stays, since the refusal may be caused by another read's UIDs.

A test should hold the session while two reads of one mailbox queue up, then let one fetch answer both, and check that each read sees its own full bodies and that a later read never gets an empty source for the other's UID. A second case should leave out one body of the joined read and check that this read asks again by itself. A third should abandon the fetching read during its fetch with two companions waiting, and check that the next command carries the UIDs of both.

@@ -290,23 +290,87 @@
 // by side; while one fetch is on the wire the others queue here, and whichever read gets the
 // session next asks for its own bodies and those of every waiting read of the same mailbox
 // in one UID FETCH (within the count and byte bounds of one fetch), so the server answers one
-// command where it answered one per thread.
+// command where it answered one per thread. Each read is then handed the bodies it asked for,
+// whole, and no others.
 struct ImapBackend::BodyWait {
+  using Bodies = std::map<std::uint32_t, std::string>;
+  using Waits = std::vector<std::shared_ptr<BodyWait>>;
+
+  enum class State : std::uint8_t {
+    Queued,  // the next fetch of its mailbox may take it along
+    Taken,   // in the fetch of the read that holds the session
+    Served,  // the fetch of another read brought every one of its bodies
+    // A joined fetch failed or left one of its bodies out: it asks alone, so that the
+    // failure or the missing body it reports is its own.
+    Alone,
+  };
+
   std::string mailbox;
   std::vector<std::uint32_t> uids;
   std::uint64_t bytes = 0;
-  bool taken = false;  // in the fetch of the read that holds the session
-  // Its bodies, when the fetch of another read brought every one of them.
-  std::optional<std::map<std::uint32_t, std::string>> served;
-  // A joined fetch failed or left one of its bodies out: it asks alone, so that the failure
-  // or the missing body it reports is its own.
-  bool alone = false;
+  // Both under body_wait_mutex_, as are the two functions below.
+  State state = State::Queued;
+  Bodies served;  // its bodies, once Served
+
+  // Takes the queued waits of the mailbox of `lead` along in its fetch, in queue order, as
+  // far as they fit the bounds of one fetch beside its own bodies; one that does not fit is
+  // passed over.
+  template <class Queue>
+  static Waits take_along(const Queue& queue, const BodyWait& lead) {
+    Waits along;
+    std::size_t count = lead.uids.size();
+    std::uint64_t total = lead.bytes;
+    for (const auto& w : queue) {
+      if (w->state != State::Queued || w->mailbox != lead.mailbox) continue;
+      if (count + w->uids.size() > kJoinedBodiesPerFetch ||
+          total + w->bytes > kThreadBodyBytesPerFetch) {
+        continue;
+      }
+      count += w->uids.size();
+      total += w->bytes;
+      w->state = State::Taken;
+      along.push_back(w);
+    }
+    return along;
+  }
+
+  // Splits what the fetch of `lead` brought: each wait of `along` is served its bodies, or
+  // asks alone when one of them is missing, and `fetched` keeps those `lead` asked for.
+  static void hand_out(Bodies& fetched, const BodyWait& lead, const Waits& along) {
+    // A body several reads asked for is copied to all but the last; the uses of `lead` are
+    // never counted down, so its own bodies stay.
+    std::map<std::uint32_t, std::size_t> uses;
+    for (auto uid : lead.uids) ++uses[uid];
+    for (const auto& w : along) {
+      for (auto uid : w->uids) ++uses[uid];
+    }
+    for (const auto& w : along) {
+      const bool complete = std::all_of(w->uids.begin(), w->uids.end(),
+                                        [&](auto uid) { return fetched.contains(uid); });
+      if (!complete) {
+        w->state = State::Alone;
+        continue;
+      }
+      for (auto uid : w->uids) {
+        if (w->served.contains(uid)) continue;
+        if (--uses[uid] == 0) {
+          w->served.insert(fetched.extract(uid));
+        } else {
+          w->served.emplace(uid, fetched.at(uid));
+        }
+      }
+      w->state = State::Served;
+    }
+    // What is left of the others (a wait that asks alone took none of its bodies).
+    const std::set<std::uint32_t> own(lead.uids.begin(), lead.uids.end());
+    std::erase_if(fetched, [&](const auto& entry) { return !own.contains(entry.first); });
+  }
 };
 
 boost::asio::awaitable<Result<std::map<std::uint32_t, std::string>, SessionError>>
 ImapBackend::fetch_bodies_joined(std::string mailbox, std::vector<std::uint32_t> uids,
                                  std::uint64_t bytes) {
-  using Bodies = std::map<std::uint32_t, std::string>;
+  using State = BodyWait::State;
   auto mine = std::make_shared<BodyWait>();
   mine->mailbox = mailbox;
   mine->uids = std::move(uids);
@@ -337,58 +401,40 @@
     }
   }
   if (!guard) guard.emplace(co_await session_lock_.lock());
-  std::vector<std::shared_ptr<BodyWait>> joined;
+  // The waits this read takes along. When it is abandoned during the fetch, they go back to
+  // the queue, and do so before the session is released (this is destroyed before `guard`),
+  // so that the next read can take them along again.
+  struct TakenAlong {
+    ImapBackend* self;
+    BodyWait::Waits waits;
+    ~TakenAlong() {
+      std::lock_guard lock(self->body_wait_mutex_);
+      for (const auto& w : waits) {
+        if (w->state == State::Taken) w->state = State::Queued;
+      }
+    }
+  } along{this, {}};
+  {
+    std::lock_guard lock(body_wait_mutex_);
+    if (mine->state == State::Served) co_return std::move(mine->served);
+    if (mine->state != State::Alone) {
+      mine->state = State::Taken;
+      along.waits = BodyWait::take_along(body_waits_, *mine);
+    }
+  }
   std::vector<std::uint32_t> asked = mine->uids;
-  std::optional<Bodies> served;
+  for (const auto& w : along.waits) asked.insert(asked.end(), w->uids.begin(), w->uids.end());
+  auto fetched = co_await on->fetch_bodies(mailbox, asked);
+  if (along.waits.empty()) co_return fetched;
   {
     std::lock_guard lock(body_wait_mutex_);
-    if (mine->served) {
-      served = std::move(mine->served);
-    } else if (!mine->alone) {
-      mine->taken = true;
-      std::uint64_t total = mine->bytes;
-      for (const auto& w : body_waits_) {
-        if (w->taken || w->served || w->alone || w->mailbox != mailbox) continue;
-        if (asked.size() + w->uids.size() > kJoinedBodiesPerFetch ||
-            total + w->bytes > kThreadBodyBytesPerFetch) {
-          continue;
-        }
-        total += w->bytes;
-        asked.insert(asked.end(), w->uids.begin(), w->uids.end());
-        w->taken = true;
-        joined.push_back(w);
-      }
-    }
-  }
-  if (served) co_return std::move(*served);
-  auto fetched = co_await on->fetch_bodies(mailbox, asked);
-  if (!joined.empty()) {
-    std::lock_guard lock(body_wait_mutex_);
-    // A body several reads asked for is copied to all but the last.
-    std::map<std::uint32_t, std::size_t> uses;
-    for (auto uid : mine->uids) ++uses[uid];
-    for (const auto& w : joined) {
-      for (auto uid : w->uids) ++uses[uid];
-    }
-    for (const auto& w : joined) {
-      w->taken = false;
-      const bool complete = fetched && std::all_of(w->uids.begin(), w->uids.end(), [&](auto uid) {
-                              return fetched->contains(uid);
-                            });
-      if (!complete) {
-        w->alone = true;
-        continue;
-      }
-      Bodies own;
-      for (auto uid : w->uids) {
-        if (own.contains(uid)) continue;
-        auto& body = fetched->at(uid);
-        own.emplace(uid, --uses[uid] == 0 ? std::move(body) : body);
-      }
-      w->served = std::move(own);
-    }
-  }
-  if (!fetched && !joined.empty() && fetched.error().kind != SessionError::Kind::Network) {
+    if (fetched) {
+      BodyWait::hand_out(*fetched, *mine, along.waits);
+    } else {
+      for (const auto& w : along.waits) w->state = State::Alone;
+    }
+  }
+  if (!fetched && fetched.error().kind != SessionError::Kind::Network) {
     // Refused with the bodies of other reads beside its own: the refusal may be theirs.
     fetched = co_await on->fetch_bodies(mailbox, mine->uids);
   }
